In the head angular sheet, the positions of the three mark pairs are written down twice: once as gaps in the reference band, and once as blank counts for the test band. Nothing ties the two together, so moving a pair in one band still compiles and prints a sheet whose pairs no longer line up for comparison. The page pattern also spells out its mark lines separately for each band. Each pattern should take its mark positions for both bands from one description, with a badly placed sheet pair rejected at compile time. The printer data must stay exactly as it is today.

The head angular sheet is read by comparing two bands: a pair of marks in the test band is judged against the pair printed above it in the reference band. That only works if both bands put the pair at the same byte of the raster line, so the position of a pair is really one fact. The present code states it twice, in two different forms.

In the reference band the positions are gaps. After the lead, each line sends 72 blank bytes, a pair, 72 blank bytes, a pair, 18 blank bytes and a pair. In the test band they are the `before` and `after` fields of `kSheetTests`, namely 72 and 162, 180 and 54, 234 and 0. A pair is two marks of 3 bytes, each followed by 15 blank bytes, so it takes 36 bytes. The reference pairs therefore start at 72, then at 72 + 36 + 72 = 180, then at 180 + 36 + 18 = 234. The two descriptions agree today, but a reader has to do that sum to find out.

The existing `static_assert` does not check the agreement. It only checks that each test entry adds up to 270 bytes, and it does so with copies of the literals instead of reading the table. Suppose I want the middle pair 6 bytes further right. I change its entry to 186 and 48 and update the assert to match, and everything compiles. The reference band still puts that pair at 180, so the sheet shows a 6-byte offset that has nothing to do with the head angle.

The page has a milder form of the same problem. Its two bands already share `kPageLead`, but each spells out its own line loop. The reference loop ends its lines with a literal tail of 270, while the test loop computes `kLineBytes - before - kPageMarkPitch`. Both are the same formula: whatever is left of the line after the last mark drawn.

So I want one description of the positions per pattern, and one routine per pattern that draws any consecutive range of its marks. The reference band is then the full range, and a test sub-pass is a range of one. With that shape the two bands cannot disagree about a position, because neither band holds one of its own.

For the sheet, I replace `SheetTest` with `SheetPlace`, which holds only the start of the pair and the shift of its test marks. The start counts from the end of the lead. The blank bytes after a pair are not stored, because they follow from the start, the pair length and the space between lead and tail. That space becomes `kSheetField`, which is 720 - 279 - 171 = 270, so the 270 is also derived and no longer a bare number.

`SheetLines` draws the range. It keeps a running position `at`, starting at 0. For each place it sends `place.start - at` blank bytes and then the pair, and moves `at` to the end of that pair. For the full range the blank counts are 72 - 0 = 72, 180 - 108 = 72 and 234 - 216 = 18, and `at` ends at 270. Those are exactly the gaps of today's reference lines, and no further blank run follows before `LineEnd`.

For a range of one, the same code gives the test lines. The middle pair starts with 180 blank bytes, `at` becomes 216, and 270 - 216 = 54 blank bytes follow, as in the present entry. The first pair gives 72 and 162. The last pair gives 234 and then nothing, because `at` equals `kSheetField`; the condition `at < kSheetField` takes over the role of `test.after > 0`.

I deliberately keep the run boundaries as they are. It would be tempting to merge the blank bytes after a pair with the tail, or those after the lead with the first gap, since the printed picture would be identical. But each `Run` is sent as one run, so merging them would probably change the bytes in the print job. This work is about where the layout is defined, and the job must come out the same.

For the page, `PageBlock` takes the shift and the range. With marks 0 to 4 the lead is 270 and the tail is 720 - 270 - 5 * 36 = 270, which matches the literal in today's reference loop. With only mark 2, the lead is 270 + 72 = 342 and the tail is 720 - 270 - 108 = 342. The present test loop gives the same values: `before` is 342, and 720 - 342 - 36 is 342.

All four bands also open a block with the same five steps: `UX`, `CR`, `X`, `R` and `H`. `BlockStart` collects them, with the shift and the line count as its two inputs. On the sheet these stay separate from the lines, because the reference block announces all 90 lines and sends the blank run for the upper 45 first, whereas a test block announces only 45. For that reason `SheetLines` does not write the header itself. The unit change and the small feed after each pass stay in the generators, where the vertical movement can be read in order.

The reference shift of 6 is a named constant on the page but a bare 6 on the sheet. I rename the constant to `kReferenceShift` and use it for both. The sheet's test shifts become the reference, the reference plus 3 and the reference minus 3, which yields 6, 9 and 3 as before. The table then states directly what the scale under the sheet says: the current value, +3 and -3.

The new `static_assert` reads the table itself. It requires a gap before the first pair and between neighbouring pairs, and it requires the last pair to end exactly at `kSheetField`. The comparisons for the gaps are strict because pairs that touch would call `Run` with a count of 0, which the present code avoids too. If I now move the middle pair to 186, one number changes: the reference gaps become 72, 78 and 12, and the test line sends 186 and then 48 blank bytes. A start of 200 would end that pair at 236, beyond 234, and the build stops.

The tests should confirm that nothing in the output moves. The golden picture tests already run both generators, so they cover the pictures. Beyond that, the most valuable check is on the sequence of runs: one sheet reference line, the three kinds of sheet test line, and the first and last page test marks. The third sheet test pair deserves special attention, since it is the one test pair where no blank run stands between the pair and the tail.

@@ -3,6 +3,7 @@
 #include "pattern/Rk7pattern.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace pattern;
 
@@ -27,24 +28,30 @@
 // Sheet: M is a mark and 15 blank bytes; the marks come in pairs M M.
 constexpr int kSheetLead = 279;
 constexpr int kSheetTail = 171;
-constexpr int kSheetMarkPiece = kAngularMarkBytes + 15;
+constexpr int kSheetField = kLineBytes - kSheetLead - kSheetTail;  // holds the pairs
+constexpr int kSheetPairBytes = 2 * (kAngularMarkBytes + 15);
 constexpr int kSheetReferenceLine = 32400;  // lines 0-44 of the reference band, one run
 constexpr int kSheetHalf = 45;              // nozzles of each half of the row
 static_assert(kSheetReferenceLine == kSheetHalf * kLineBytes);
 
-// Shifts of the page's reference band and of each test mark, in 1/2880 inch.
-constexpr uint16_t kPageReferenceShift = 6;
+// Shift of both reference bands, and the step from one test mark of the page to
+// the next, in 1/2880 inch.
+constexpr uint16_t kReferenceShift = 6;
 constexpr uint16_t kPageShiftStep = 3;
 
-// The sheet's test sub-passes: shift, blank bytes before the pair and after it.
-struct SheetTest {
-    uint16_t shift;
-    int before;
-    int after;  // 0: none
+// The sheet's pairs from left to right, for both bands: the first byte of the
+// pair, counted from the end of the lead, and the shift of its test marks.
+struct SheetPlace {
+    int start;
+    uint16_t testShift;
 };
-constexpr std::array<SheetTest, 3> kSheetTests = {{{6, 72, 162}, {9, 180, 54}, {3, 234, 0}}};
-static_assert(72 + 2 * kSheetMarkPiece + 162 == 270 && 180 + 2 * kSheetMarkPiece + 54 == 270 &&
-              234 + 2 * kSheetMarkPiece == 270);
+constexpr std::array<SheetPlace, 3> kSheetPlaces = {
+    {{72, kReferenceShift}, {180, kReferenceShift + 3}, {234, kReferenceShift - 3}}};
+// A gap before every pair; the last pair ends where the tail starts.
+static_assert(kSheetPlaces[0].start > 0 &&
+              kSheetPlaces[1].start > kSheetPlaces[0].start + kSheetPairBytes &&
+              kSheetPlaces[2].start > kSheetPlaces[1].start + kSheetPairBytes &&
+              kSheetPlaces[2].start + kSheetPairBytes == kSheetField);
 
 void Mark(PatternSteps& s, int blankAfter) {
     s.Runs(kAngularMark);
@@ -75,6 +82,46 @@
     }
 }
 
+// Starts a raster block of the black row, shifted by shift/2880 inch.
+void BlockStart(PatternSteps& s, uint16_t shift, uint16_t lines) {
+    s.UX();
+    s.CR();
+    s.X(shift);
+    s.R();
+    s.H(kBlack, lines);
+}
+
+// A block of the page with the marks first to end - 1, each at its own byte.
+void PageBlock(PatternSteps& s, uint16_t shift, int first, int end) {
+    const int lead = kPageLead + kPageMarkPitch * first;
+    const int tail = kLineBytes - kPageLead - kPageMarkPitch * end;
+    BlockStart(s, shift, kBlackLines);
+    for (int line = 0; line < kBlackLines; ++line) {
+        LineStart(s, line, lead);
+        for (int mark = first; mark < end; ++mark) {
+            Mark(s, 33);
+        }
+        LineEnd(s, line == 0, tail);
+    }
+}
+
+// The lines of half the row with the sheet's pairs first to end - 1.
+void SheetLines(PatternSteps& s, size_t first, size_t end) {
+    for (int line = 0; line < kSheetHalf; ++line) {
+        LineStart(s, line, kSheetLead);
+        int at = 0;
+        for (size_t k = first; k < end; ++k) {
+            s.Run(kSheetPlaces[k].start - at, kBlank);
+            SheetPair(s);
+            at = kSheetPlaces[k].start + kSheetPairBytes;
+        }
+        if (at < kSheetField) {
+            s.Run(kSheetField - at, kBlank);
+        }
+        LineEnd(s, line == 0, kSheetTail);
+    }
+}
+
 }  // namespace
 
 uint16_t TPPattern::PrintHeadAngularPattern() {
@@ -91,18 +138,7 @@
 
     // Reference band: all five marks, shifted by 6/2880 inch.
     for (int pass = 0; pass < kPasses; ++pass) {
-        s.UX();
-        s.CR();
-        s.X(kPageReferenceShift);
-        s.R();
-        s.H(kBlack, kBlackLines);
-        for (int line = 0; line < kBlackLines; ++line) {
-            LineStart(s, line, kPageLead);
-            for (int mark = 0; mark < kPageMarks; ++mark) {
-                Mark(s, 33);
-            }
-            LineEnd(s, line == 0, 270);
-        }
+        PageBlock(s, kReferenceShift, 0, kPageMarks);
         s.U(kUnit360);
         s.V(1);
     }
@@ -113,17 +149,7 @@
     // Test band: mark s alone in sub-pass s, shifted by 3s/2880 inch.
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int sub = 0; sub < kPageMarks; ++sub) {
-            s.UX();
-            s.CR();
-            s.X(static_cast<uint16_t>(kPageShiftStep * sub));
-            s.R();
-            s.H(kBlack, kBlackLines);
-            const int before = kPageLead + kPageMarkPitch * sub;
-            for (int line = 0; line < kBlackLines; ++line) {
-                LineStart(s, line, before);
-                Mark(s, 33);
-                LineEnd(s, line == 0, kLineBytes - before - kPageMarkPitch);
-            }
+            PageBlock(s, static_cast<uint16_t>(kPageShiftStep * sub), sub, sub + 1);
             s.CR();
         }
         s.U(kUnit360);
@@ -151,22 +177,9 @@
 
     // Reference band: the three pairs by the lower 45 nozzles.
     for (int pass = 0; pass < kPasses; ++pass) {
-        s.UX();
-        s.CR();
-        s.X(6);
-        s.R();
-        s.H(kBlack, kBlackLines);
+        BlockStart(s, kReferenceShift, kBlackLines);
         s.Run(kSheetReferenceLine, kBlank);
-        for (int line = kSheetHalf; line < kBlackLines; ++line) {
-            LineStart(s, line - kSheetHalf, kSheetLead);
-            s.Run(72, kBlank);
-            SheetPair(s);
-            s.Run(72, kBlank);
-            SheetPair(s);
-            s.Run(18, kBlank);
-            SheetPair(s);
-            LineEnd(s, line == kSheetHalf, kSheetTail);
-        }
+        SheetLines(s, 0, kSheetPlaces.size());
         s.U(kUnit360);
         s.V(1);
     }
@@ -177,21 +190,9 @@
     // Test band: one pair per sub-pass by the upper 45 nozzles, shifted by
     // 6, 9 and 3/2880 inch: 0, +3 and -3 against the reference.
     for (int pass = 0; pass < kPasses; ++pass) {
-        for (const SheetTest& test : kSheetTests) {
-            s.UX();
-            s.CR();
-            s.X(test.shift);
-            s.R();
-            s.H(kBlack, kSheetHalf);
-            for (int line = 0; line < kSheetHalf; ++line) {
-                LineStart(s, line, kSheetLead);
-                s.Run(test.before, kBlank);
-                SheetPair(s);
-                if (test.after > 0) {
-                    s.Run(test.after, kBlank);
-                }
-                LineEnd(s, line == 0, kSheetTail);
-            }
+        for (size_t k = 0; k < kSheetPlaces.size(); ++k) {
+            BlockStart(s, kSheetPlaces[k].testShift, kSheetHalf);
+            SheetLines(s, k, k + 1);
             s.CR();
         }
         s.U(kUnit360);
